The frame tests exercise the status frame reassembler through `receive` only. `feed`, which should yield the same payloads, and `clear`, which should forget a half-received frame, are untested, so a regression in either would go unnoticed. Please cover both: `feed` should agree with `receive` on the existing reassembly cases, and a frame interrupted by `clear` should never be completed by its remaining bytes.

`reassembly()` passes every read to `r.receive(read)`, collects the non-empty payloads in `got` and accounts for the skipped and buffered bytes. `StatusFrameReassembler` also declares `feed`, which returns only the payloads, and `clear`, which empties the buffer. The reassembly test touches neither. If `feed` returned an empty payload for dropped bytes, or delivered a frame one read late, these checks would still pass.

For `feed`, I prefer to extend `reassembly()` rather than write a second data table, because the existing rows already describe the inputs and the declaration describes `receive` as `feed` with the dropped bytes kept. A second reassembler, `plain`, gets the same reads through `feed`. It has to be a separate object, since giving one reassembler each read twice would duplicate the bytes. I compare the results after every read rather than once at the end, so that a payload delivered at the wrong read also fails. This needs a per-read list, `completed`, which is then appended to `got`, so the comparison with the expected payloads and the byte accounting keep their meaning. At the end, both reassemblers should also hold the same number of buffered bytes.

`clear` needs its own test, because the reassembly loop has no point at which the buffer is discarded. The useful situation is an interrupted frame, and the interruption can fall anywhere, so I try every cut from 1 to one less than the frame size. Cuts at 0 and at the full size leave no unfinished frame to forget, so they are left out. Before clearing, the test confirms that no payload has come out and that `buffered()` equals the cut; otherwise `clear` might be called on an empty buffer and the test would prove nothing.

Take the frame a5 5a 01 02 03 04 05 06 07 08 09 ee ff, cut after five bytes. The buffer holds a5 5a 01 02 03, and `clear` brings `buffered()` to 0. The next read is the remaining eight bytes followed by a whole second frame. If `clear` did nothing, both payloads would come out. With a working `clear`, the result is a single piece whose skipped bytes are 04 05 06 07 08 09 ee ff and whose payload is that of the second frame. The present checks cannot tell these two outcomes apart, because they never clear anything.

I check the result after `clear` through `receive`, since it also shows that the orphaned bytes are reported as skipped instead of being lost. The pieces are formatted as hex with a bar between the skipped bytes and the payload, the form the preceding test already compares, so a failure shows both halves. The orphaned bytes contain no a5, so none of them can be taken for a new header. Only the tests change, and they rely on behaviour that the reassembler's declaration already promises.

@@ -65,21 +65,26 @@
     void reassembly()
     {
         QFETCH(Bytes, reads);
-        laser::StatusFrameReassembler r;
+        laser::StatusFrameReassembler r, plain;
         Bytes got;
         int fed = 0, skipped = 0;
         for (const QByteArray &read : reads) {
+            Bytes completed;
             fed += read.size();
             // A piece may carry only skipped bytes and an empty payload; such a piece is not
             // counted as a frame.
             for (const auto &piece : r.receive(read)) {
                 skipped += piece.skipped.size();
                 if (!piece.payload.isEmpty())
-                    got << piece.payload;
+                    completed << piece.payload;
             }
+            // feed completes the same payloads at the same read, without the skipped bytes.
+            QCOMPARE(plain.feed(read), completed);
+            got << completed;
         }
         QTEST(got, "payloads");
         QVERIFY(r.buffered() < laser::kStatusFrameSize);
+        QCOMPARE(plain.buffered(), r.buffered());
         // Every byte is in a frame, shown as skipped, or still waiting.
         QCOMPARE(skipped + got.size() * laser::kStatusFrameSize + r.buffered(), fed);
     }
@@ -93,6 +98,26 @@
             pieces << piece.skipped.toHex() + '|' + piece.payload.toHex();
         // The trailing 01 comes out alone with an empty payload, while the final A5 is held back.
         QCOMPARE(pieces, (QStringList{"00ffa5eeff|" + p1.toHex(), "5aa5a5|" + p2.toHex(), "01|"}));
+    }
+
+    // Clearing forgets a half-received frame: its remaining bytes complete nothing and are skipped
+    // before the next whole frame.
+    void clearForgetsTheUnfinishedFrame()
+    {
+        const QByteArray interrupted = statusFrame(p1);
+        for (int cut = 1; cut < laser::kStatusFrameSize; ++cut) {
+            laser::StatusFrameReassembler r;
+            QVERIFY(r.feed(interrupted.left(cut)).isEmpty());
+            QCOMPARE(r.buffered(), cut);
+            r.clear();
+            QCOMPARE(r.buffered(), 0);
+
+            const QByteArray rest = interrupted.mid(cut);
+            QStringList pieces;
+            for (const auto &piece : r.receive(rest + statusFrame(p2)))
+                pieces << piece.skipped.toHex() + '|' + piece.payload.toHex();
+            QCOMPARE(pieces, (QStringList{rest.toHex() + '|' + p2.toHex()}));
+        }
     }
 
     // How the readouts show a status code, through the calibration's fit. Temperatures are
